The blend picture draws slices, ramps, summed light and seams along the width of the image, but it has no horizontal scale. A reader sees that a seam exists but cannot read at which image pixel it starts or ends, or which pixels a projector shows. Anyone checking a saved picture against the device settings needs those numbers.

Mark round image positions on both charts and number them below the light chart. Write out the pixel range of the slices and seams there too, leaving out a label that would crowd its neighbour. The charts may shrink and the minimum height may grow to make room.

The vertical direction of both charts is already readable. `paintAxes` draws a title, a grey frame and value labels that follow either `rampY` or `lightY`. Nothing in it concerns the horizontal direction, although `l.xOf` places everything by image position. The reader therefore gets shapes without coordinates.

That matters because the settings being checked are widths and offsets in pixels. Take two projectors of 1280 pixels with an overlap of 384. The image is 2176 pixels wide and the seam covers 896 to 1280. At present `paintLight` can show where that seam lies relative to the rest of the wall, but no text in either chart says 896 or 1280, so the reader has to measure the picture.

I want two kinds of information. Round positions let any feature be located approximately, and exact ranges answer the common questions directly. A tick row alone would leave the reader interpolating between 800 and 1000 to find 896. The ranges alone would say nothing about, for example, where a dip in the light curve sits. So the scale has one row of round positions, one row of slices and one row of seams.

The first idea that the code suggests is to put the range beside the seam's label inside the light chart. I decide against it, because that area belongs to the summed curve. A black label lower in the chart could land where the curve runs when two projectors add up to 2, and `sumColour` is black as well. The tests look for that colour at the middle of a seam at `lightY(1)` and `lightY(2)`, so extra black text there could disturb them. Below the chart the text cannot be mistaken for data.

The tick distance cannot be a constant, since the image may be one projector wide or eight, and the page renders at its own size. `positionTicks` takes the width of the image width's label, adds `kLabelGap`, and converts that slot into image pixels. It then picks the smallest value of the series 1, 2, 5, 10, 20, 50 and so on that is at least as large. The step never drops below one image pixel, so the labels stay whole numbers.

For the 2176-pixel image at the default width of 960, the margins of 78 and 16 leave 866 columns. If a four-digit label is 28 pixels wide, the slot is 42 and the least distance is about 105.5 image pixels. The step becomes 200, which is nearly 80 columns, and the ticks run from 0 to 2000. Today the same input gives no horizontal marks at all. With the new rows, the slices read 0–1280 and 896–2176, and the seam reads 896–1280.

The loop needs sane input, so `positionTicks` returns an empty list when the image width is not positive or is NaN, and also when the bars have no width. The second case can arise when a caller asks for a picture narrower than the margins. Without that check, a zero or negative column count would make the least distance meaningless.

The ticks also belong on the ramps chart, because the point of stacking the charts is to follow one position from a feather ramp down to the summed light. `paintAxes` serves both charts, so a single call there covers them. I place it before the frame is drawn: the line at position 0 falls on the frame's left column, and the frame must stay intact. The grid is very light, and the curves and the tint are painted afterwards, so they cover it. The next statement in `paintAxes` sets the grey pen again, so the pen that `paintTicks` leaves behind does no harm.

A position equal to the image width maps to one column past the chart, because the columns run up to but not including `left + width`. Both the tick and its label are therefore limited to the chart's right column. The label has a further concern: centred on the last column, a five-digit number can reach past the 16-pixel right margin. `scaleLabel` moves such a label left until it ends at the picture's edge.

Crowding is handled in the same helper. Each row remembers where the next label may start, and a label that would begin earlier is skipped. Skipping loses a number on a very narrow page, but two overlapping ranges would lose both. The check uses half of `kLabelGap` while the tick distance uses all of it. The difference absorbs the one or two pixels that rounding costs, so ordinary tick labels are not dropped by accident.

The rows need space, and no `Layout` member is required for that, because they always start directly below `light.bottom()`. The header can stay as it is. `kScaleHeight` is the 4-pixel tick plus three 16-pixel rows, 52 pixels in all. `layout` subtracts it from `rest` and moves the notes down by the same amount. Where `rest` is 351 today, it becomes 299, so the ramps go from 140 to 119 pixels and the light chart from 211 to 180.

`minimumHeight` has to grow by the same 52 pixels. It is built so that the charts get exactly their two minima from `layout`, and subtracting the scale in only one of the two functions would break that. The preview page uses this value as the lower bound of its picture, so with the larger minimum the rows fit there too, without the notes. The saved picture and the report's picture keep their size, and their charts simply become shorter.

The existing number format is good enough. `number` asks for three significant digits, and `formatGeneral` shows a longer number rounded to an integer, so 1280 stays 1280. A fractional overlap can give a fractional seam start, which is then rounded to a whole pixel once it has three integer digits. That is a suitable precision for a picture, and `formatNumber` with its fifteen digits would make the ranges too wide.

A test should check that at `minimumHeight`, with and without notes, the light chart plus the scale ends inside the picture and, with notes, does not reach them. It should also find a tick pixel just below both charts at a known round position, and dark pixels in the seam row around the column of the seam's centre. The existing colour checks take their coordinates from `Layout`, so they should follow the shorter charts. I would also render a one-projector wall, where the seam row must stay empty, including its caption.

@@ -2,6 +2,7 @@
 #include "BlendPicture.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSaveFile>
@@ -16,10 +17,18 @@
 
 namespace {
 
-// The left margin holds the "Screen n" labels and the axis numbers, which are right-aligned 6
-// pixels left of each chart.
+// The left margin holds the "Screen n" labels, the captions of the position scale's rows and the
+// axis numbers, which are right-aligned 6 pixels left of each chart.
 constexpr int kLeftMargin = 78;
 constexpr int kRightMargin = 16;
+
+// The position scale under the light chart: the tick marks, then one row each for the round
+// positions, the slices and the seams.
+constexpr int kTickLength = 4;
+constexpr int kScaleRow = 16;
+constexpr int kScaleHeight = kTickLength + 3 * kScaleRow;
+// The space planned between two neighbouring position labels.
+constexpr int kLabelGap = 14;
 
 // The 1×1 rectangle with TextDontClip anchors the text at (x, y). The alignment then decides
 // whether it runs right of x, ends at x or is centred on x.
@@ -92,12 +101,47 @@
     }
 }
 
+// The round image positions the scale marks, from 0 up to the image width. Their distance is the
+// smallest of 1, 2, 5, 10, 20, 50, ... image pixels that leaves room for the widest label, taken to
+// be the image width's. An image 2176 wide on 866 columns with 42 columns per label needs 105.5
+// image pixels, so its ticks are 200 apart.
+QList<double> positionTicks(const QPainter &painter, const BlendPicture::Layout &l) {
+    QList<double> ticks;
+    if (!(l.imageWidth > 0) || l.bars.width() <= 0) return ticks;
+    const int slot = painter.fontMetrics().horizontalAdvance(number(l.imageWidth)) + kLabelGap;
+    const double least = slot * l.imageWidth / l.bars.width();
+    double step = 0;
+    for (double decade = 1; step < least; decade *= 10) {
+        for (double factor : {1.0, 2.0, 5.0}) {
+            step = decade * factor;
+            if (step >= least) break;
+        }
+    }
+    for (double x = 0; x <= l.imageWidth; x += step)
+        ticks.append(x);
+    return ticks;
+}
+
+// Draws a faint line through the chart and a tick mark below it at every round position. The image's
+// end maps to one column past the chart, so it is drawn on the last column instead.
+void paintTicks(QPainter &painter, const QRect &area, const BlendPicture::Layout &l) {
+    for (double x : positionTicks(painter, l)) {
+        const int column = std::min(l.xOf(x), area.right());
+        painter.setPen(QColor(235, 235, 235));
+        painter.drawLine(column, area.top(), column, area.bottom());
+        painter.setPen(QColor(160, 160, 160));
+        painter.drawLine(column, area.bottom() + 1, column, area.bottom() + kTickLength);
+    }
+}
+
 // Labels ticks from 0 up to top in steps of step; the 1e-9 slack keeps rounding error from
 // dropping the top tick. ramps selects which value-to-y mapping the labels follow.
 void paintAxes(QPainter &painter, const QRect &area, const QString &title, double top, double step,
                const BlendPicture::Layout &l, bool ramps) {
     painter.setPen(Qt::black);
     textAt(painter, 4, area.top() - 16, title);
+    // Before the frame, which shares its left column with the line at position 0.
+    paintTicks(painter, area, l);
     painter.setPen(QColor(160, 160, 160));
     painter.drawRect(area.adjusted(0, 0, -1, -1));
     for (double v = 0; v <= top + 1e-9; v += step) {
@@ -147,6 +191,51 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
 }
 
+// Draws one label of a scale row centred on column x, moved left where it would run past the
+// picture's right edge. *next is the first column the row still has free; a label that would start
+// before it is left out. Only half of kLabelGap is demanded here, so that rounding does not drop a
+// label positionTicks made room for.
+void scaleLabel(QPainter &painter, const BlendPicture::Layout &l, int x, int y, const QString &text,
+                int *next) {
+    const int width = painter.fontMetrics().horizontalAdvance(text);
+    const int left = std::min(x - width / 2, l.light.right() + kRightMargin - width);
+    if (left < *next) return;
+    textAt(painter, left, y, text);
+    *next = left + width + kLabelGap / 2;
+}
+
+// Draws the label of an image range, "896–1280", centred under the range.
+void rangeLabel(QPainter &painter, const BlendPicture::Layout &l, double start, double end, int y,
+                int *next) {
+    scaleLabel(painter, l, l.xOf((start + end) / 2), y,
+               QStringLiteral("%1–%2").arg(number(start), number(end)), next);
+}
+
+// Writes the scale's three rows under the light chart's tick marks. A wall of one projector has no
+// seams, and its last row stays empty.
+void paintScale(QPainter &painter, const BlendWall &wall, const BlendPicture::Layout &l) {
+    const int positionsY = l.light.bottom() + 1 + kTickLength;
+    const int slicesY = positionsY + kScaleRow;
+    const int seamsY = slicesY + kScaleRow;
+    painter.setPen(Qt::black);
+
+    textAt(painter, 4, positionsY, QStringLiteral("Pixel"));
+    int next = 0;
+    for (double x : positionTicks(painter, l))
+        scaleLabel(painter, l, std::min(l.xOf(x), l.light.right()), positionsY, number(x), &next);
+
+    textAt(painter, 4, slicesY, QStringLiteral("Slices"));
+    next = 0;
+    for (const blend::Projector &proj : wall.projectors)
+        rangeLabel(painter, l, proj.slice.start, proj.slice.end, slicesY, &next);
+
+    if (wall.seams.isEmpty()) return;
+    textAt(painter, 4, seamsY, QStringLiteral("Seams"));
+    next = 0;
+    for (const blend::Seam &seam : wall.seams)
+        rangeLabel(painter, l, seam.start, seam.end, seamsY, &next);
+}
+
 void paintLight(QPainter &painter, const BlendWall &wall, const BlendPicture::Layout &l) {
     paintAxes(painter, l.light,
               QStringLiteral("Light summed across the wall (1 = one projector at full white)"), 2, 0.5, l,
@@ -218,7 +307,8 @@
 // light max(80, 80) = 80, with or without notes.
 int BlendPicture::minimumHeight(const BlendWall &wall, bool withNotes) {
     const Layout l = layout(wall, QSize(kDefaultSize.width(), 0), withNotes);
-    return l.bars.bottom() + 2 * kChartGap + kMinRamps + kMinLight + (withNotes ? kNotesHeight + 6 : 6);
+    return l.bars.bottom() + 2 * kChartGap + kMinRamps + kMinLight + kScaleHeight +
+           (withNotes ? kNotesHeight + 6 : 6);
 }
 
 // An empty wall still gets one bar row. The ramps take two fifths of the leftover height and the
@@ -233,11 +323,13 @@
     const int rows = std::max(1, int(wall.projectors.size()));
     l.bars = QRect(kLeftMargin, kTitleHeight, width, rows * (l.rowHeight + 3));
     const int notesHeight = withNotes ? kNotesHeight : 0;
-    const int rest = size.height() - l.bars.bottom() - notesHeight - 2 * kChartGap - 6;
+    const int rest = size.height() - l.bars.bottom() - notesHeight - 2 * kChartGap - kScaleHeight - 6;
     const int rampHeight = std::max(kMinRamps, rest * 2 / 5);
     l.ramps = QRect(kLeftMargin, l.bars.bottom() + kChartGap, width, rampHeight);
     l.light = QRect(kLeftMargin, l.ramps.bottom() + kChartGap, width, std::max(kMinLight, rest - rampHeight));
-    if (withNotes) l.notes = QRect(4, l.light.bottom() + 6, size.width() - 8, notesHeight);
+    // The position scale fills the kScaleHeight pixels right under the light chart.
+    if (withNotes)
+        l.notes = QRect(4, l.light.bottom() + kScaleHeight + 6, size.width() - 8, notesHeight);
     return l;
 }
 
@@ -289,6 +381,7 @@
     paintBars(painter, wall, l);
     paintRamps(painter, wall, l);
     paintLight(painter, wall, l);
+    paintScale(painter, wall, l);
     if (!withNotes) return;
     painter.setPen(Qt::black);
     int y = l.notes.top();
